When an example already has its copy in the data folder but the project file is gone from that copy, PrepareExample still answers Ready with a path to nothing, on every later click. Please bring the missing project file back from the installed example, writable by the user, and leave the rest of the copy alone. If that cannot be done, the answer stays as it is today.

Once the copy's folder exists, PrepareExample decides on the folder alone: if `parent.OpenChild(name)` is valid, it returns `ready(copyFile)` without checking that the project file is in the folder. If the user deletes or renames that file, the folder is still there, so the same branch is taken on each click and the returned path names nothing. The way out is to find the folder inside the data folder and delete it by hand, which someone trying out an example is unlikely to guess.

I want to repair only the project file, because it is the one file that PrepareExample promises to its caller. Making the whole copy again would destroy the user's other changes, and filling in every file that the example has and the copy lacks would bring back sources that the user deleted on purpose. Returning CopyFailed would at least show a message, but its text asks the user to retry, and a retry would give the same result. So the existing branch keeps its handle to the copy and calls a new helper, `restoreProjectFile`, before it returns Ready.

The helper first looks at the name with `fstatat` and AT_SYMLINK_NOFOLLOW, and it continues only on ENOENT. A changed project file, a folder or a dangling link under that name is therefore left alone. The installed example is opened only after this check, so a copy that still has its file costs one extra status call. The new file is written into a temporary folder inside the copy and then moved with `renameat2` and RENAME_NOREPLACE. It appears whole or not at all, and it does not replace a file that another instance of the program has put there meanwhile. `CopyFileAt` keeps the permission bits of the installed file, which may deny writing, so the helper adds the owner's write bit before the rename.

Take an example folder `hello` with the project file `hello.t`, installed with mode 0444, and a copy that holds only an edited `main.t`. The present code returns Ready with `.../hello/hello.t`, and no such file exists. With the change the outcome and the path are the same, but `hello.t` is there with mode 0644 and `main.t` keeps its edits. If `hello.t` is present with the user's own text, the helper returns at its first check and the text stays.

If the installed example cannot be opened or the disk is full, the helper gives up, deletes its temporary folder if it made one, and the caller still gets Ready as it does now. The `errno` test that follows the branch still sees the value from `OpenChild`, because the helper runs only when that call succeeded. Tests should pin down that a deleted project file comes back with the installed content and the owner's write bit, that an edited one and a dangling link are untouched, that another deleted file stays deleted, and that no temporary folder remains in the copy.

@@ -27,6 +27,31 @@
 ExampleToOpen failed(std::u16string copyFolder)
 {
     return {ExampleToOpen::Outcome::CopyFailed, {}, std::move(copyFolder)};
+}
+
+// Puts the example's project file back into a copy in which nothing has its
+// name any more; the rest of the copy stays as the user left it. The file is
+// made in a temporary folder inside the copy and renamed to its place, so it
+// is there whole or not at all. When that fails the copy stays without it.
+void restoreProjectFile(const std::u16string& inPlace, const FolderHandle& copy, const std::string& fileName)
+{
+    struct stat status {};
+    // Any entry of that name is the user's, a link to nowhere included.
+    if (::fstatat(copy.Descriptor(), fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return;
+    const FolderHandle example = FolderHandle::Open(ToFileSystemPath(inPlace));
+    if (!example.Valid())
+        return;
+    std::string staging;
+    const FolderHandle staged = copy.MakeTemporaryChild(fileName, staging);
+    if (!staged.Valid())
+        return;
+    // The installed file's permission bits may deny writing.
+    if (support::CopyFileAt(example, fileName, staged) &&
+        ::fstatat(staged.Descriptor(), fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fchmodat(staged.Descriptor(), fileName.c_str(), (status.st_mode & 07777) | S_IWUSR, 0) == 0)
+        ::renameat2(staged.Descriptor(), fileName.c_str(), copy.Descriptor(), fileName.c_str(), RENAME_NOREPLACE);
+    support::DeleteEntryAt(copy, staging);
 }
 
 // Fills a temporary folder in parent with the example and renames it to
@@ -85,9 +110,13 @@
     if (!parent.Valid())
         return failed(copyFolder);
     const std::string name = support::ToUtf8(example.folder);
-    // The copy made before, with whatever the user changed in it.
-    if (parent.OpenChild(name).Valid())
+    // The copy made before, with whatever the user changed in it; only a
+    // missing project file is put back, as nothing could be opened without it.
+    const FolderHandle copy = parent.OpenChild(name);
+    if (copy.Valid()) {
+        restoreProjectFile(inPlace, copy, support::ToUtf8(example.fileName));
         return ready(copyFile);
+    }
     // Something else has the copy's name (a file, a link): left alone.
     if (errno != ENOENT)
         return failed(copyFolder);
